When a CT-e is sent or resolved, the run trusts the situation that was read when the selection was made. If another user sends, authorises, reopens or deletes that CT-e in the meantime, the send still puts it in P and adds it to the batch, and the resolve still goes to the manager for it. A CT-e whose situation or closing has changed since the selection, or that no longer exists, should be left out of the send or the resolve. It should keep what the database now holds, with a red line in the progress log saying what changed. The other CT-e of the selection should proceed as usual.

In the send, the loop receives each CT-e as a `CTeSelecionado`, a copy of the row made when the selection was read. After the tag check it calls `setarFormaEmissaoCTe` and then `setarSituacaoCTeProcessamento(s, c.id_cte)`. Neither call is given the situation the user selected, so both writes are probably unconditional. Nothing in this stretch of the loop compares `c.situacao` or `c.fechado` with the row as it stands now.

The time between the selection and the write is not negligible. The page asks the manager for the service status before it sends, which is a network request, and a long batch adds the time spent on the CT-e that come first. In that interval a second user can send the same CT-e, or reopen it to correct a value. The resolve has a longer interval still, because each CT-e waits for the requests of those before it.

Take CT-e 10, selected with situation D and `fechado` 1. Another user sends it and it reaches A before our loop gets to it. With the present lines the form is written again, the situation goes from A back to P, and the text is generated for the batch. With the new lines the row is read first, A differs from D, and neither write happens. The log gets a red line starting with "CTe 10 ignorado: mudou de", followed by the descriptions of the two situations and "desde a seleção."

The second example is a CT-e that is still in D but was reopened, so its row now has `fechado` 0 while the selection holds 1. Today it goes into the batch while someone may be editing it. With the new lines the situation matches, the closing does not, and the line reads "CTe 10 ignorado: foi reaberto desde a seleção." I compare the closing as zero against non-zero, since that is the distinction that matters, and a row that is gone is reported as "foi excluído".

I compare the row with the selected values and not with a fixed D for the send or P for the resolve. Deciding which situations are allowed belongs to the selection check that the page makes before the run, and repeating that rule here would give it two homes. The question at this point is narrower: whether the row is still the one the user chose. An unchanged row therefore goes through whatever its situation, so a caller that passes a freshly read selection gets the same behaviour as today.

For the send, a plain read followed by the two writes would only shrink the interval. Two users could both read D and both write P. So `reservarParaEnvio` opens a `data::Transaction`, reads the row with `FOR UPDATE`, writes the form and the situation, and commits. If two sends meet on the same row, the second waits at the read until the first commits, then sees P and leaves the CT-e out. The wait itself is nothing new, because an `UPDATE` of a locked row waits in the same way.

The setters are documented to commit on their own, or to become a savepoint inside a transaction the caller opened, so they can be called inside this unit as they are. One effect is worth stating: the form and P are now recorded together. If the write of P fails, the form just written is undone as well, where today it would stay. The exception still leaves the function, because I catch nothing there. P is still committed before the text is generated and before the post, so a CT-e whose post fails remains in P for the resolve to settle.

When the row has changed, I roll back before writing to the log. The progress log lets the window repaint between steps, and there is no reason to hold a row lock while that happens. The description of the situations is looked up inside the unit, but that is probably a short read and it happens only for a CT-e that is being left out.

The resolve needs a different treatment. It talks to the manager several times for one CT-e, and holding a row lock through those requests would block other users for as long as the manager takes to answer. There I read the row without a lock, immediately before that CT-e's turn. A change made after this read can still slip in, but the check covers the long wait behind the earlier CT-e of the selection, which is where most of the delay lies.

I put the resolve's check in the loop of `resolverSelecaoCTe` and not inside `resolverCTe`, because `resolverCTe` receives only an id and a key and has no selected values to compare with. The loop relies on `resolverCTe` logging its own failures so that one CT-e does not stop the others. The new read can throw, so I catch its failure in the same loop and log it in red, which keeps that property. The empty line after each CT-e is still written, including after one that was left out.

The insurance run keeps receiving the whole selection in the resolve. It is also what ticks the rows again, so filtering the list would leave the skipped rows unticked, and the user needs to find them. In the send, a CT-e that is left out takes the same `continue` as one that fails its tag check, so the rest of the batch goes on without it.

A test should read a selection, change one row directly in the database, and then run the send with the old selection. It should check that the changed row keeps its situation and form, that the red line appears, and that an untouched CT-e still goes into the batch. Similar cases should cover a reopened row and a deleted one. For the resolve, changing a row from P to A after the selection should produce no request for its key, while the next CT-e is still resolved. An unchanged selection should give the same log as before.

@@ -5,7 +5,8 @@
  * asks the manager to resolve it if still needed, and consults it again before applying the
  * result. Both end with the insurance run over the same selection. Situations are written before
  * the manager is called, so a CT-e whose send fails can stay in P, which is what the resolve
- * accepts.
+ * accepts. A CT-e that changed in the database after the selection was read is neither sent nor
+ * resolved.
  */
 #include "edocs_other/cte/OperacoesCTe.h"
 
@@ -47,6 +48,52 @@
   e.progresso.exibirLog(texto, cor);
 }
 
+// What changed in a CT-e since the selection was read, worded for the log; empty when the row still
+// has the selected situation and is closed or open as selected. With `travar` the row stays locked
+// until the caller's transaction ends, so the answer holds for what the caller writes next.
+QString mudancaDesdeSelecao(data::Session& s, const CTeSelecionado& c, bool travar) {
+  QString sql = QStringLiteral("SELECT situacao, fechado FROM zorva_fis.cte WHERE id_cte = $1");
+  if (travar) sql += QStringLiteral(" FOR UPDATE");
+  const data::Result r = s.exec(sql, {{c.id_cte, data::FieldType::Float}});
+  if (r.rowCount() == 0) return QStringLiteral("foi excluído");
+  const QString atual = r.text(0, 0);
+  if (atual != c.situacao) {
+    const edocs::DescreverSituacao descrever = transporte::descricaoSituacao(s);
+    return QStringLiteral("mudou de ") + descrever(c.situacao) + QStringLiteral(" para ") +
+           descrever(atual);
+  }
+  const bool aberto = r.value(0, 1).toInt() == 0;
+  if (aberto != (c.fechado == 0))
+    return aberto ? QStringLiteral("foi reaberto") : QStringLiteral("foi fechado");
+  return QString();
+}
+
+void avisarIgnorado(const edocs::Execucao& e, const CTeSelecionado& c, const QString& mudanca) {
+  registrar(e,
+            QStringLiteral("CTe ") + c.numeroTexto() + QStringLiteral(" ignorado: ") + mudanca +
+                QStringLiteral(" desde a seleção."),
+            CorLog::Vermelho);
+}
+
+// Writes the form and P of a CT-e that is still as selected, in one unit of work, so that two sends
+// of the same CT-e cannot both take it. False when it changed: logged, and nothing written.
+bool reservarParaEnvio(const edocs::Execucao& e, const CTeSelecionado& c, TCTe& registro,
+                       const FormaEmissaoCTe& forma, const QString& motivo) {
+  data::Session& s = e.sessao;
+  data::Transaction unidade(s);
+  const QString mudanca = mudancaDesdeSelecao(s, c, true);
+  if (!mudanca.isEmpty()) {
+    // Ended before the log, which lets the window repaint: the row is not held meanwhile.
+    unidade.rollback();
+    avisarIgnorado(e, c, mudanca);
+    return false;
+  }
+  setarFormaEmissaoCTe(s, registro, forma, motivo);
+  setarSituacaoCTeProcessamento(s, c.id_cte);
+  unidade.commit();
+  return true;
+}
+
 // Empty when the company has no row in parametros.
 QString versaoCteModal(data::Session& s, int empresa) {
   const data::Result r = s.exec(
@@ -63,7 +110,8 @@
   transporte::gravarSelecao(s, ids);
   // The left join keeps a CT-e without a category, whose flags then read 0. The order matters to
   // users of the list: montarLoteCTe takes the company from the first item and botoesPelaSelecao
-  // decides by the last.
+  // decides by the last. The situation and the closing read here are also what the row is compared
+  // with just before its CT-e is sent or resolved.
   const data::Result r = s.exec(QStringLiteral(
       "SELECT c.id_cte, c.serie, c.especie, c.numero_documento, c.situacao, c.chave_acesso,"
       "       c.forma_emissao, coalesce(c.tomador_papel, 0), c.codigo_empresa, c.fechado,"
@@ -217,7 +265,7 @@
 }
 
 // The steps run from refusals that change nothing to writes that outlive a failure: numbering,
-// header, then each CT-e's form, situation and text, and the post last.
+// header, then each CT-e's form and situation in one unit of work, its text, and the post last.
 TRetornoManager montarLoteCTe(const edocs::Execucao& e, const QList<CTeSelecionado>& selecao,
                               LeitorTx2CTe& leitor, const FormaEmissaoCTe& forma,
                               const QString& motivo) {
@@ -247,11 +295,10 @@
     if (!leitor.validarTagsCTe(c.numeroTexto(), c.id_cte, e.progresso)) continue;
     TCTe registro;
     registro.id_cte = int(c.id_cte);
-    setarFormaEmissaoCTe(s, registro, forma, motivo);
-    // Put in P before the text exists. If the post or the consultation below throws, nothing here
-    // returns it to typing: the manager may already hold it, and the resolve is the way to find
-    // out.
-    setarSituacaoCTeProcessamento(s, c.id_cte);
+    // Put in P before the text exists, unless it changed since the selection. If the post or the
+    // consultation below throws, nothing here returns it to typing: the manager may already hold
+    // it, and the resolve is the way to find out.
+    if (!reservarParaEnvio(e, c, registro, forma, motivo)) continue;
     try {
       leitor.gerarTX2CTe(registro, contexto, e.progresso);
     } catch (const std::exception& x) {
@@ -390,10 +437,19 @@
   transporte::naSelecao(
       e.progresso,
       [&] {
-        // resolverCTe logs its own failures, so one CT-e that cannot be resolved does not stop
-        // those after it or the insurance run.
+        // resolverCTe logs its own failures and the check's are logged here, so one CT-e that
+        // cannot be resolved does not stop those after it or the insurance run.
         for (const CTeSelecionado& c : selecao) {
-          resolverCTe(e, c.id_cte, c.chave_acesso);
+          try {
+            // Read without a lock, which would last as long as the manager takes to answer.
+            const QString mudanca = mudancaDesdeSelecao(e.sessao, c, false);
+            if (mudanca.isEmpty())
+              resolverCTe(e, c.id_cte, c.chave_acesso);
+            else
+              avisarIgnorado(e, c, mudanca);
+          } catch (const std::exception& x) {
+            registrar(e, mensagemErro(x), CorLog::Vermelho);
+          }
           registrar(e, QString());
         }
         // The insurance run ticks the resolved rows again.
